The python checks in the region probe tests hand their results back as free text, which the C++ side picks apart with fixed formats. A depth mismatch line breaks that parsing, so the remaining comparisons never run. A phasing script that stops early makes the test read outside its output, and a missing haplotype count passes that expectation. Results should be readable whatever else a check prints, a missing result should fail by name, and a broken record, region, phasing group or call should be named. Existing limits must stay as they are.

The three python checks in this suite talk to their tests through plain printed text. The helper `python` returns `r.out`, and each test then interprets that string in its own way. The haplotype BAM test searches for substrings, while the depth and phasing tests use `sscanf` with a format that spans two lines. All three approaches work while everything is right and behave badly when something is wrong, which is exactly when the output matters.

The depth check is the clearest case. It prints the covered line, then one `depth mismatch` line per wrong region, then the line with `checked` and `bad`. Suppose the output is `covered 96 of 96`, then `depth mismatch 1000 1100 30 31`, then `depth checked 40 bad 1`. `sscanf` reads 96 and 96, matches `depth`, and stops at `mismatch`, so it returns 2. The `ASSERT_EQ` against 4 ends the test there. The whole output is shown, but the comparisons on `covered`, `checked` and `bad` are never evaluated.

The phasing check has a worse problem. It starts parsing at `out.c_str() + out.find("groups")`. If the script stops before it prints that word, for example because of an exception with empty output, `find` returns `npos` and the pointer arithmetic leaves the string. The test then reads memory it does not own. The exit status expectation in `python` has already recorded a failure, but a failing check should not turn into undefined behaviour.

The haplotype test has the opposite weakness. `EXPECT_EQ(out.find("haplotypes 0\n"), std::string::npos)` is meant to say that at least one HAPLOTYPE record exists, yet it also holds when no such line was printed at all. Only the exit status and the search for `twice 0` catch that situation today. I want the expectation itself to require a count above zero.

I could patch each spot separately, by moving the mismatch lines to the end, guarding `find`, and adding another substring search. That would leave three private formats, and the next check would need a fourth. The common need is small: a check has named numbers to report and named failures to list, and neither should depend on where the other is printed. So I give the scripts two functions, `report` and `fail`, in a prelude that `python` puts in front of every script, and I give the C++ side one parser.

Each result is one tab-separated line. `report` prints `value`, a name and a number, and `fail` prints `fail` and a text. The test support already has `tabRows`, which splits a text into lines and tab-separated fields, so the parser only has to look at the first field and the field count. Any other line is ignored by the parser but stays in `out`, which leaves room for plain information such as uncovered truth variants.

A value has to be a complete number. If `strtod` does not consume the whole field, or if a name is reported twice, the parser adds a failure rather than picking something silently. For a repeated name the first value stays. A name that was never reported makes `value` record a test failure and return NaN, and `count` turns that into -1. For the empty phasing output described above, `count("groups")` therefore fails by name and gives -1, and `EXPECT_GT(groups, 3)` fails as well, with no stray read.

With the depth example, the new output carries `covered` 96, `total` 96, `checked` 40 and `bad` 1, with one failure line ahead of the last two values. `python` turns the failure line into a test failure that names the region 1000 to 1100 with its held depth 30 and expected depth 31. The test goes on to compare all four numbers, so the reader sees that coverage is fine and only the depth is wrong.

Several rules are python `assert` statements today: the `A` prefix of the `ZH` tag, the limit of 300 on region length, and the absence of `Entropy` on a call without reads. Each one stops its script at the first violation, and the two in the haplotype and entropy loops hide everything after it. I turn them into `fail` calls under the same conditions. A violation still fails the test, but the script goes on and names the later ones too. A systematic error could produce thousands of lines, so `fail` prints only the first 20 of a script.

The entropy loop has two more places where an exception stands in for a message. Indexing the region list with `[0]` raises `IndexError` for a call outside every region, and `rec.info['Entropy']` raises `KeyError` when the annotation is missing. Both already fail the test through the exit status, so naming them instead adds no new demand on the program. It only tells the reader which call is at fault.

The entropy tolerance needs care. The script prints the largest difference with `%.4f`, and the test compares that rounded number with 0.0051. A raw difference of 0.00512 is printed as 0.0051 today. If I compared raw differences in the script, that call would fail there. I therefore round each difference to four digits before comparing it and before taking the maximum, so the per-call failures and `worst` follow the same limit.

Coverage is the one place where I must not call `fail`. The test accepts `covered * 100 >= total * 99`, so with 100 or more variants a missed one can be legitimate. I print the missed positions as plain `uncovered` lines, and `EXPECT_GE` shows them with `report.out` when the ratio is too low. Within a phasing group or a fully het region no such allowance exists, because `bad` and `missing` must both be 0, so there every violation can be a failure.

The scripts lose their own import lines, since the prelude imports `collections`, `math` and `pysam` for all of them. That makes the depth check import `pysam` without using it, which is harmless because the other two checks need it in the same environment. The comment above the exit status expectation also has to change, as it speaks of the caller's parse failure, which no longer exists.

The parser itself deserves a test, because on a healthy program the other tests never show it a failure. It needs no BAM and no driver run: a short text with a failure between two values, a repeated name and a word where a number belongs is enough. It should pin down that both good values are read, that the repeated name keeps its first value, that the unreadable one is absent, and that exactly three failures come out. The numeric limits in the suite remain 90, 99 percent, 20, 3 and 0.0051.

@@ -3,7 +3,10 @@
 // bcftools and pysam.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,70 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// Put in front of every python check. A check states its results through report() and fail(), in
+// any order; other lines it prints are only shown in messages.
+const char* const checkPrelude = R"(
+import collections, math, pysam
+failures = 0
+def report(name, value):
+    print('value\t%s\t%s' % (name, value))
+def fail(*what):
+    # The first 20 are enough to see what is broken.
+    global failures
+    failures += 1
+    if failures <= 20:
+        print('fail\t' + ' '.join(str(w) for w in what))
+)";
+
+// What a python check reported: values by name, and the failures it named.
+struct CheckReport {
+    std::map<std::string, double> values;
+    std::vector<std::string> failures;
+    std::string out;  // the whole output, for messages
+
+    // A value that was not reported fails the test and reads as NaN.
+    double value(const std::string& name) const {
+        const auto it = values.find(name);
+        if (it != values.end()) return it->second;
+        ADD_FAILURE() << "the check did not report " << name << "\n" << out;
+        return std::nan("");
+    }
+    // The same for a whole number, with -1 in place of NaN.
+    int count(const std::string& name) const {
+        const double v = value(name);
+        return std::isnan(v) ? -1 : int(v);
+    }
+};
+
+CheckReport parseReport(const std::string& out) {
+    CheckReport report;
+    report.out = out;
+    for (const std::vector<std::string>& row : hxtest::tabRows(out)) {
+        if (row.size() >= 2 && row[0] == "fail") {
+            report.failures.push_back(row[1]);
+        } else if (row.size() == 3 && row[0] == "value") {
+            char* end = nullptr;
+            const double v = std::strtod(row[2].c_str(), &end);
+            const bool number = end != row[2].c_str() && *end == '\0';
+            // A repeated name keeps its first value.
+            if (!number || !report.values.emplace(row[1], v).second)
+                report.failures.push_back("unreadable or repeated value: " + row[1] + " " + row[2]);
+        }
+    }
+    return report;
+}
+
+TEST(CheckReportTest, FailuresDoNotHideValues) {
+    const CheckReport report = parseReport(
+        "value\tcovered\t95\nfail\tdepth 100 200\nvalue\tworst\t0.0042\n"
+        "value\tcovered\t96\nvalue\tchecked\tmany\n");
+    EXPECT_EQ(report.count("covered"), 95);
+    EXPECT_DOUBLE_EQ(report.value("worst"), 0.0042);
+    EXPECT_EQ(report.values.count("checked"), 0u);
+    ASSERT_EQ(report.failures.size(), 3u);
+    EXPECT_EQ(report.failures[0], "depth 100 200");
+}
 
 // The suite runs the region caller once in SetUpTestSuite for 1 and for 8 threads and writes hap,
 // regions and calls files tagged with the thread count into one shared temp dir; every test below
@@ -42,17 +109,20 @@
     }
     static void TearDownTestSuite() { delete dir; }
 
-    // Runs a python check (Debian's python3 with pysam) that prints "ok" lines or failures.
-    static std::string python(const std::string& script) {
+    // Runs a python check (Debian's python3 with pysam) that states its results through the
+    // functions of checkPrelude. Each failure it prints fails the calling test.
+    static CheckReport python(const std::string& script) {
         // The script is written into the temp dir and run from there, so it opens hap8.bam,
         // regions8.bed, query.txt and calls8.vcf by relative name.
-        hxtest::writeFile(dir->file("check.py"), script);
+        hxtest::writeFile(dir->file("check.py"), checkPrelude + script);
         const hxtest::CommandResult r =
             hxtest::run("cd " + dir->path() + " && /usr/bin/python3 check.py");
-        // This is EXPECT, not ASSERT, so a failing script still returns its output and the
-        // caller's parse failure prints it.
+        // This is EXPECT, not ASSERT, so what a failing script printed before it stopped is still
+        // read.
         EXPECT_EQ(r.status, 0) << r.err;
-        return r.out;
+        const CheckReport report = parseReport(r.out);
+        for (const std::string& failure : report.failures) ADD_FAILURE() << failure;
+        return report;
     }
 
     // The temp dir is shared by every test of the suite and is deleted only in TearDownTestSuite.
@@ -80,24 +150,28 @@
     // The slice's contig must have an entry in the stats.
     EXPECT_NE(ours.find("chr20_30M"), std::string::npos);
     // Every record names its region; no read twice for one region.
-    const std::string out = python(R"(
-import pysam, collections
+    const CheckReport report = python(R"(
 seen = collections.Counter()
 haps = 0
 for r in pysam.AlignmentFile('hap8.bam'):
     zh = r.get_tag('ZH')
-    assert zh.startswith('A'), zh
+    if not zh.startswith('A'):
+        fail('ZH', zh, 'of', r.query_name)
+        continue
     start, end = (int(x) for x in zh[1:].split('_')[:2])
     seen[(r.query_name, r.flag, start, end, r.query_name == 'HAPLOTYPE' and zh)] += 1
     haps += r.query_name == 'HAPLOTYPE'
-print('twice', sum(1 for k, n in seen.items() if n > 1))
-print('haplotypes', haps)
+twice = [k for k, n in seen.items() if n > 1]
+for k in twice:
+    fail('record', k, 'stands', seen[k], 'times')
+report('twice', len(twice))
+report('haplotypes', haps)
 )");
     // The key takes the name, flag and region of a read and, for HAPLOTYPE records, the whole ZH
     // tag, so two mates or two haplotypes of one region are not counted as a repeat.
-    EXPECT_NE(out.find("twice 0\n"), std::string::npos) << out;
+    EXPECT_EQ(report.count("twice"), 0);
     // The script must report at least one HAPLOTYPE record.
-    EXPECT_EQ(out.find("haplotypes 0\n"), std::string::npos) << out;
+    EXPECT_GT(report.count("haplotypes"), 0);
 }
 
 TEST_F(RegionProbeRun, RegionsHoldTruthAndDepthMatchesSamtools) {
@@ -107,20 +181,26 @@
     // sums starting at q-25, rounded up per base; for example, a minimum sum of 1501 gives
     // (1501+49)//50 = 31. Positions from samtools depth are shifted to 0-based, and lo and hi are
     // the second and third fields of confident.bed.
-    const std::string out = python(R"(
-import math
+    const CheckReport report = python(R"(
 depth = {}
 for line in open('depth.txt'):
     c, p, d = line.split()
     depth[int(p) - 1] = int(d)
 regions = [l.split() for l in open('regions8.bed')]
 regions = [(int(s), int(e), int(m)) for _, s, e, m in regions]
-assert all(e - s <= 300 for s, e, _ in regions)
+for s, e, _ in regions:
+    if e - s > 300:
+        fail('region', s, e, 'is longer than 300')
 lo, hi = [int(x) for x in open(')" + hxtest::dataPath("sim30/confident.bed") + R"(').read().split()[1:3]]
 truth = [int(l.split('\t')[1]) - 1 for l in open('truth.txt')]
 inside = [p for p in truth if lo <= p < hi]
 covered = [p for p in inside if any(s <= p < e for s, e, _ in regions)]
-print('covered %d of %d' % (len(covered), len(inside)))
+# Not a failure by itself: the test allows a small share of these.
+for p in inside:
+    if p not in covered:
+        print('uncovered', p)
+report('covered', len(covered))
+report('total', len(inside))
 w, g = 50, 25
 bad = 0
 checked = 0
@@ -134,25 +214,20 @@
     checked += 1
     if (min(sums) + w - 1) // w != m:
         bad += 1
-        print('depth mismatch', s, e, m, (min(sums) + w - 1) // w)
-print('depth checked %d bad %d' % (checked, bad))
+        fail('region', s, e, 'holds depth', m, 'expected', (min(sums) + w - 1) // w)
+report('checked', checked)
+report('bad', bad)
 )");
-    // bad starts at -1, so an unparsed value still fails EXPECT_EQ(bad, 0).
-    int covered = 0, total = 0, checked = 0, bad = -1;
-    // Mismatch lines are printed between the two summary lines, so when any are present sscanf
-    // returns 2 and this assert fails and shows the whole output.
-    ASSERT_EQ(sscanf(out.c_str(), "covered %d of %d\ndepth checked %d bad %d", &covered, &total,
-                     &checked, &bad),
-              4)
-        << out;
+    const int covered = report.count("covered"), total = report.count("total");
+    const int checked = report.count("checked");
     printf("truth variants in confident.bed inside a region: %d of %d; depths checked %d\n",
            covered, total, checked);
     EXPECT_GT(total, 90);
     // This is the integer form of covered/total >= 99%; with 96 variants, 95 covered gives 9500 <
     // 9504, so below 100 variants every variant must be covered.
-    EXPECT_GE(covered * 100, total * 99) << out;
+    EXPECT_GE(covered * 100, total * 99) << report.out;
     EXPECT_GT(checked, 20);
-    EXPECT_EQ(bad, 0) << out;
+    EXPECT_EQ(report.count("bad"), 0);
 }
 
 TEST_F(RegionProbeRun, PhasingFollowsTruthAndEntropyMatchesPysam) {
@@ -165,8 +240,7 @@
     // members share one PS. Regions whose calls are all het, and number two or more, may have no
     // call without a PID. Entropy is log10(n!/prod c!)/n over the per-haplotype counts of reads
     // from the call's region that span the call; for counts 2 and 2 this is log10(6)/4 ≈ 0.195.
-    const std::string out = python(R"(
-import math, pysam, collections
+    const CheckReport report = python(R"(
 regions = [tuple(int(x) for x in l.split()[1:3]) for l in open('regions8.bed')]
 calls = []
 for line in open('query.txt'):
@@ -182,14 +256,19 @@
     same = set(m[2] == m[1] for m in members if m[1] in ('0|1', '1|0'))
     if len(same) > 1 or len(set(m[4] for m in members)) != 1:
         bad += 1
-        print('group', pid, members)
+        fail('group', pid, members)
 missing = 0
 for s, e in regions:
     inside = [c for c in calls if s <= c[0] < e]
     het = [c for c in inside if c[1] in ('0|1', '1|0')]
     if len(het) >= 2 and len(het) == len(inside):
-        missing += sum(1 for c in het if c[3] == '.')
-print('groups %d bad %d missing %d' % (len(groups), bad, missing))
+        for c in het:
+            if c[3] == '.':
+                missing += 1
+                fail('call', c, 'of region', s, e, 'has no PID')
+report('groups', len(groups))
+report('bad', bad)
+report('missing', missing)
 # Entropy from the haplotype BAM: reads of the call's region covering it, per haplotype.
 vcf = pysam.VariantFile('calls8.vcf')
 bam = pysam.AlignmentFile('hap8.bam')
@@ -197,7 +276,10 @@
 n = 0
 for rec in vcf:
     pos = rec.pos - 1
-    region = [(s, e) for s, e in regions if s <= pos < e][0]
+    region = next(((s, e) for s, e in regions if s <= pos < e), None)
+    if region is None:
+        fail('call', pos, 'lies in no region')
+        continue
     counts = collections.Counter()
     for r in bam.fetch(rec.chrom, pos, pos + 1):
         if r.query_name == 'HAPLOTYPE':
@@ -209,27 +291,30 @@
         counts[int(h[1:])] += 1
     total = sum(counts.values())
     if total == 0:
-        assert 'Entropy' not in rec.info
+        if 'Entropy' in rec.info:
+            fail('call', pos, 'has Entropy', rec.info['Entropy'], 'without reads')
         continue
     expected = (math.lgamma(total + 1) - sum(math.lgamma(c + 1) for c in counts.values())) / math.log(10) / total
-    worst = max(worst, abs(rec.info['Entropy'] - expected))
+    if 'Entropy' not in rec.info:
+        fail('call', pos, 'has no Entropy, expected %.4f' % expected)
+        continue
+    # Rounded to four digits, as the bound is meant.
+    difference = round(abs(rec.info['Entropy'] - expected), 4)
+    if difference > 0.0051:
+        fail('call', pos, 'has Entropy', rec.info['Entropy'], 'expected %.4f' % expected)
+    worst = max(worst, difference)
     n += 1
-print('entropy %d worst %.4f' % (n, worst))
+report('entropy', n)
+report('worst', worst)
 )");
-    int groups = 0, bad = -1, missing = -1, n = 0;
-    // worst starts at 1, so if it is not parsed it fails the 0.0051 bound.
-    float worst = 1;
-    // Parsing starts at "groups" because "group" failure lines may be printed before it.
-    ASSERT_EQ(sscanf(out.c_str() + out.find("groups"), "groups %d bad %d missing %d\nentropy %d worst %f",
-                     &groups, &bad, &missing, &n, &worst),
-              5)
-        << out;
+    const int groups = report.count("groups"), n = report.count("entropy");
+    const double worst = report.value("worst");
     printf("phasing groups %d, entropy at %d calls, largest difference %.4f\n", groups, n, worst);
     EXPECT_GT(groups, 3);
-    EXPECT_EQ(bad, 0) << out;
-    EXPECT_EQ(missing, 0) << out;
+    EXPECT_EQ(report.count("bad"), 0);
+    EXPECT_EQ(report.count("missing"), 0);
     EXPECT_GT(n, 90);
-    EXPECT_LE(worst, 0.0051) << out;
+    EXPECT_LE(worst, 0.0051);
 }
 
 }  // namespace
